The differential tests pin table.insert down with a handful of hand-written rows, each making one insert into a short table. Nothing checks runs of inserts into tables of varying length, or an insert at or below position 0 when slot 0 already holds a value. Cover both against the stock library, reproducibly, so that a shifting mistake in our version shows up as a failing case.

Each table.insert row around the out-of-range positions starts from a small literal such as {1, 2, 3}, makes one insert, and compares our result with the stock library's. That covers the basic branches, but the shifting loop sees almost no variety. A mistake that appears only on a longer table, or only after an earlier insert has grown the table, would pass. table.sort already has a randomised comparison, and table.insert deserves the same, because it too is a reimplementation that must leave every slot where the library leaves it.

The rows for positions 0 and -2 have a specific blind spot. In t = {1, 2, 3} there is nothing at index 0, so inserting 'x' at 0 moves nil into slot 1 and gives 0="x", 2=1, 3=2, 4=3. A version that cleared slot 1 instead of reading slot 0 would give the same table. With [0] = 'z' added, the library gives 0="x", 1="z", 2=1, 3=2, 4=3, so the value from slot 0 has to be carried along. At position -1 the same table ends with 'z' in slot 1 and nothing in slot 0. I also add positions 3 and 4 on {1, 2, 3}, the last element and the slot just past it, where an off-by-one in the loop bound would show.

For the random cases, I generate a table holding 1 to len, then up to seven inserts that either append or take a position from 1 to the new length, then one last insert at a position from -3 to four past the current length. Every inserted value is the next unused number, so a slot that is duplicated, lost or misplaced changes the result. For example, t = {1,2,} with 3 inserted at 1 becomes {3, 1, 2}, and a final insert of 4 at 6 leaves slots 4 and 5 empty.

Restricting the wild position to the last insert is deliberate. An insert past the end or before the start can leave a hole, and the length of a table with holes is not uniquely defined in Lua: it may depend on the table's internal layout. A later insert would then start shifting from a length that neither side promises, and a difference there would not be a bug in our function. Until the last insert the sequence has no holes, so its length is certain and the library's result is fully determined.

I keep the expected values out of the test and let the stock state supply them, as the rows do. A fixed seed makes a failure repeatable, and the message carries the seed, the case number and the generated chunk, so a failing case can be copied into the rows directly. Our state gets a fresh work allowance for each run, and these tables stay far too small to come near it, so the time-limit error should not interfere.

@@ -59,6 +59,10 @@
       "t = {1, 2, 3} table.insert(t, 6, 'x')",
       "t = {1, 2, 3} table.insert(t, 0, 'x')",
       "t = {1, 2, 3} table.insert(t, -2, 'x')",
+      "t = {1, 2, 3} table.insert(t, 3, 'x')",
+      "t = {1, 2, 3} table.insert(t, 4, 'x')",
+      "t = {1, 2, 3, [0] = 'z'} table.insert(t, 0, 'x')",
+      "t = {1, 2, 3, [0] = 'z'} table.insert(t, -1, 'x')",
       "t = {1, 2, 3} table.insert(t, 2.5, 'x')",
       "t = {1, 2, 3} table.insert(t, nil)",
       "t = {} table.insert(t, 'a')",
@@ -89,6 +93,30 @@
   };
   LibraryState stock(false), ours(true);
   for (const char* code : rows) EXPECT_EQ(ours.Run(code), stock.Run(code)) << code;
+}
+
+// Random runs of inserts, every value a different one, so a slot shifted wrongly shows.
+// Only the last insert may fall outside the sequence: it can leave a hole, and the
+// length of a table with holes is not one the library promises.
+TEST(LuaLibrary, RandomInsertsAgreeWithTheLibrary) {
+  const uint32_t seed = 20240614;
+  std::mt19937 rng(seed);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  LibraryState stock(false), ours(true);
+  for (int i = 0; i < 2000; ++i) {
+    std::string code = "t = {";
+    size_t len = pick(20);
+    for (size_t k = 1; k <= len; ++k) code += std::to_string(k) + ",";
+    code += "}";
+    for (size_t left = pick(8); left > 0; --left) {
+      ++len;  // the new value, and the last position it may take
+      std::string pos = pick(4) ? std::to_string(pick(len) + 1) + ", " : "";
+      code += " table.insert(t, " + pos + std::to_string(len) + ")";
+    }
+    int last = static_cast<int>(pick(len + 8)) - 3;  // -3 to four past the end
+    code += " table.insert(t, " + std::to_string(last) + ", " + std::to_string(len + 1) + ")";
+    ASSERT_EQ(ours.Run(code), stock.Run(code)) << "seed " << seed << " case " << i << ": " << code;
+  }
 }
 
 // Random arrays with repeats against orders consistent and not: the same comparisons
